Drawing a disabled glyph that has no cell of its own sets its pixels one by one, so the canvas raises its change event for each pixel of the highlight and again for each pixel of the shadow. The target bitmap listens to that event, so one small picture causes hundreds of notifications. The embossed look should stay the same, but cost only a couple of canvas operations. The drawing also misreads a transparent colour that is a system colour such as clBtnFace, and embosses the background. Such a background should stay untouched.

DrawEmbossed makes two passes over the cell. The first paints clBtnHighlight one pixel down and to the right, the second paints clBtnShadow in place, and each pixel that counts as ink goes out through Canvas->SetPixel. TCanvas raises OnChange after every drawing operation, and the target bitmap listens to it. The cost of a disabled glyph therefore grows with its ink, and every single pixel also goes through the canvas's clipping on its own.

The numbers are easy to work out. Suppose a 16 x 16 cell has 100 ink pixels. The present loop calls SetPixel 100 times in the highlight pass and 100 times in the shadow pass, which makes 200 drawing operations and 200 change notifications. Both passes also read all 256 pixels of the cell and apply the same two tests to them, although the answers cannot differ between the passes.

The second problem is in the first line of the function. It takes Glyph->TransparentColor() and masks it with 0xFFFFFF to drop the flags. That is right for the palette-relative flag of an automatic transparent colour, because the low three bytes are then the real RGB value. It is wrong for a system colour, whose low bytes are an index into the colour table. A bitmap with a fixed transparent colour returns whatever was set, and a system colour is an ordinary thing to set.

Take clBtnFace as the transparent colour. Its value is 0x8000000F, so the masked value is 0x00000F, a very dark red that the glyph probably does not contain. If the table holds 0xC0C0C0 for the button face, background pixels of that colour do not match it. Their channel sum is 576, and the brightness test only skips sums greater than 576, so they count as ink. The whole background is then embossed along with the picture. Passing the colour through ColorToRGB before the flags are dropped gives 0xC0C0C0, and those pixels are left out. ColorToRGB returns every other value unchanged, so plain, palette-relative and clNone colours compare as they do today.

For the drawing itself, I want to separate the question of which pixels are ink from the act of painting them. InkMask walks the cell once and returns one byte per pixel, row by row, with 1 for ink. DrawEmbossed then fills a picture of the cell's size with a single colour and puts it on the canvas through that mask, first in the highlight colour at an offset of 1 and then in the shadow colour at an offset of 0. TCanvas::DrawMasked takes exactly this layout of mask, clips like every other operation and ignores the copy mode. The 200 operations of the example become two.

I considered composing highlight and shadow into one picture and drawing it once. That picture has to be one pixel wider and taller than the cell, because the highlight reaches beyond it. A TBitmap holds at most kMaxPicturePixels pixels, so a glyph at that limit would raise EInvalidGraphic where it draws today. Two stamps of the cell's own size avoid this, and they keep the present order of the passes visible in the code. The saving from two operations to one is not worth that special case.

Canvas->Draw with a transparent picture would be another way, and DrawCell already uses it for ordinary cells. It honours the canvas's copy mode, however, and it would need a spare colour to mark the holes, chosen so that it differs from the highlight and shadow colours of the current table. A mask needs no such colour. Detaching OnChange around the SetPixel loop would only hide the notifications, and it would leave the per-pixel work where it is.

The overlap rule has to survive. Take ink pixels at (3, 2) and (4, 3) of a cell drawn at (10, 20). The first one puts a highlight at (14, 23) and a shadow at (13, 22). The second one puts its shadow at (14, 23) as well, and the shadow must win there. At present it does because the highlight pass covers the whole cell first. With the stamps it does because the shadow is stamped second, so the final pixel is the same.

A cell without any ink deserves care. Today such a cell makes no SetPixel call, so nothing is drawn and no change is reported. An all-zero mask handed to DrawMasked might still raise OnChange, depending on how the canvas treats it. InkMask therefore returns an empty vector when it finds no ink, and DrawEmbossed returns before it allocates the picture or touches the canvas.

The picture for the stamps costs one pixel word per cell pixel and the mask one byte. The ordinary path of DrawCell already allocates a TBitmap of the same cell size, so this adds only the mask on top of what other states use. The stamp colours go through ColorToPixel, which resolves the two system colours at the time of drawing. A target with a palette should still get its nearest entries, since drawing through the canvas maps colours that way.

Both paths of DrawCell now need the rectangle of a cell within the strip, so I put it in a small CellRect helper. The embossed path passes that rectangle instead of a left edge and a size, and CopyRect gets the same source rectangle that it computes today. For cells 16 wide and index 2, that is still columns 32 to 48. The comment at the top of the file says that DrawEmbossed works pixel by pixel, which stops being true, so it has to describe the mask. TGlyphFace passes bsDisabled to glyphs::DrawCell when it is not enabled, and that call needs no change.

A test should pin the picture first: the two-pixel example above, yellow drawn with its sum of 510, and white skipped with its sum of 765. Next, a glyph whose fixed transparent colour is clBtnFace should leave its background untouched, ideally after SetSysColor has given that entry a known value. Finally, a listener on the canvas's OnChange should see no more than two calls for a disabled glyph with ink and none for a cell without any. The listener has to replace or wrap the one that the target bitmap probably installs, so the test should take care to restore it.

@@ -1,13 +1,17 @@
 /*
  * Measures, draws and positions the picture on a button. DrawCell takes the cell's size from
  * CellSize, picks a cell by state and copies it out with transparency, or hands a disabled glyph
- * without its own cell to DrawEmbossed, which works pixel by pixel. Place draws nothing: it
+ * without its own cell to DrawEmbossed, which marks the cell's dark pixels in a mask and stamps
+ * that mask onto the canvas in two colours. Place draws nothing: it
  * reduces the layout to one axis, along which glyph and caption follow each other, has AutoGaps
  * settle the gaps and returns the positions.
  */
 #include "platform/stdctrls/ButtonGlyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls/TControl.h"
 
@@ -31,28 +35,51 @@
 
 namespace {
 
-// Every opaque pixel of the cell becomes a highlight one pixel down-right and a shadow on top,
-// so a disabled glyph looks engraved.
-void DrawEmbossed(TCanvas* Canvas, TBitmap* Glyph, int CellLeft, TSize Cell, int X, int Y) {
-  const TColor transparent = Glyph->TransparentColor() & 0xFFFFFF;
-  // The highlight pass covers the whole cell first, so the shadow pass wins wherever the two
-  // overlap.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int d = pass == 0 ? 1 : 0;
-    const TColor color = pass == 0 ? clBtnHighlight : clBtnShadow;
-    for (int y = 0; y < Cell.cy; ++y) {
-      const std::uint32_t* row = Glyph->ScanLine(y);
-      for (int x = 0; x < Cell.cx; ++x) {
-        const TColor c = PixelToColor(row[CellLeft + x]);
-        if (c == transparent) continue;
-        // Only pixels darker than the light grey of a button face show.
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 0xC0) continue;
-        // The limit is on the sum of the channels, 576: pure yellow (510) is drawn, white (765) is
-        // not.
-        Canvas->SetPixel(X + x + d, Y + y + d, color);
-      }
+// The part of the strip that holds the cell with this index.
+TRect CellRect(TSize Cell, int Index) {
+  return Bounds(Index * Cell.cx, 0, Cell.cx, Cell.cy);
+}
+
+// Marks the ink of a cell, the pixels that show when it is embossed: one byte per pixel, row by
+// row, 1 for ink and 0 for the rest. The result is empty when the cell has no ink at all.
+std::vector<std::uint8_t> InkMask(const TBitmap* Glyph, const TRect& Source) {
+  // A fixed transparent colour may be a system colour, whose low bytes are a table index. It is
+  // resolved first; the mask then drops the palette-relative flag of an automatic one.
+  const TColor transparent = ColorToRGB(Glyph->TransparentColor()) & 0xFFFFFF;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(Source.Width()) * Source.Height());
+  bool any = false;
+  auto out = mask.begin();
+  for (int y = Source.Top; y < Source.Bottom; ++y) {
+    const std::uint32_t* row = Glyph->ScanLine(y);
+    for (int x = Source.Left; x < Source.Right; ++x, ++out) {
+      const TColor c = PixelToColor(row[x]);
+      if (c == transparent) continue;
+      // Only pixels no lighter than the light grey of a button face show. The limit is on the sum
+      // of the channels, 576: pure yellow (510) is drawn, white (765) is not.
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 0xC0) continue;
+      *out = 1;
+      any = true;
     }
   }
+  if (!any) mask.clear();
+  return mask;
+}
+
+// The ink of the cell becomes a highlight one pixel down-right and a shadow on top, so a
+// disabled glyph looks engraved. Each colour is one operation of the canvas, which reports a
+// change after every operation; a cell without ink draws nothing and reports nothing.
+void DrawEmbossed(TCanvas* Canvas, const TBitmap* Glyph, const TRect& Source, int X, int Y) {
+  const std::vector<std::uint8_t> mask = InkMask(Glyph, Source);
+  if (mask.empty()) return;
+  // One plain sheet of colour, as large as the cell, of which only the ink reaches the canvas.
+  TBitmap sheet(Source.Width(), Source.Height());
+  const auto stamp = [&](TColor Color, int Offset) {
+    std::ranges::fill(sheet.PixelData(), ColorToPixel(Color));
+    Canvas->DrawMasked(X + Offset, Y + Offset, &sheet, mask);
+  };
+  // The highlight goes first, so the shadow wins wherever the two overlap.
+  stamp(clBtnHighlight, 1);
+  stamp(clBtnShadow, 0);
 }
 
 }  // namespace
@@ -67,12 +94,12 @@
   // and falls back to 0.
   if (index >= n) index = 0;
   if (State == bsDisabled && index == 0) {
-    DrawEmbossed(Canvas, Glyph, 0, cell, X, Y);
+    DrawEmbossed(Canvas, Glyph, CellRect(cell, index), X, Y);
     return;
   }
   TBitmap piece(cell.cx, cell.cy);
   piece.Canvas()->CopyRect(TRect(0, 0, cell.cx, cell.cy), Glyph->Canvas(),
-                           TRect(index * cell.cx, 0, (index + 1) * cell.cx, cell.cy));
+                           CellRect(cell, index));
   piece.SetTransparentMode(tmFixed);
   // Taken from the whole glyph, because the cut-out cell may have another colour in its own
   // corner.
